The bridge handler tests read back just one small file: two bytes, taken whole with a single readPart call at offset 0. Nothing checks that a file's later offsets return the right bytes, or that two files waiting at once stay separate. A mistake in either would hand a page corrupted or swapped contents while the tests still pass. Please cover reading a file of several megabytes from start to end through successive readPart calls, and holding two files together, where taking one must leave the other readable. Keep the existing checks on the small file.

The read side of the bridge works in two steps. A readFile call answers with a token and a size, and readPart calls then fetch the contents by token and offset. The current test follows this path for inline.txt, which holds "hi". It checks the answer with size 2, asks for offset 0, compares the result with the base64 of those two bytes, and then confirms that the token no longer works.

That is a good check of the smallest case, but it leaves the offset untested. Both readPart calls in the test ask for offset 0, and the second one only confirms that the file is gone. A handler that ignored the offset and always returned the start of the file would pass. So would one that released the file after the first part, however much of it was left.

The second gap is that only one file is ever held at a time. The handler's header describes its store as the files read for the page until the carrier has taken them in parts, so several files can wait together. If taking the last part of one file dropped the others, or if a token led to the wrong contents, a single read would not reveal it.

I want one test for each gap. Both need the same steps as the existing test: build the readFile call, cut the token out of the answer, check the whole answer, and build readPart calls. Copying the token arithmetic twice more would be fragile, because it depends on the 10 characters before the token and its length of 32. I therefore move those steps into fixture helpers and let the small-file test use them too.

start_read takes a name and the expected size, and it keeps every check that the inline code makes: the call succeeds, the kind is Json, and the text is exactly the token and the size. One detail differs. A gtest ASSERT macro cannot be used in a function that returns a value, so a failed read is reported with ADD_FAILURE and an empty token comes back. The test still fails, and the message names the file and the error. For inline.txt the expected text is the same as before, with size 2, and the absolute path still goes through json::write_string.

part_request only builds the JSON text for a token and an offset. read_part sends that call through outcome and decodes the answer with decode_base64. A refusal comes back from outcome as text starting with "error: ", and the strict decoder rejects the colon, so a refused part fails the test instead of passing as data. The small-file test keeps its direct comparison with encode_base64 and its check for the String kind, since the decoding helper looks at neither the exact text nor the kind.

For the large file I use 8 MiB plus 5 bytes, which is 8388613 bytes. The public header does not state how long a part is, so the test must not assume a length. It asks for the next part at the number of bytes it has already taken, and continues until it has the full size. A part length of 8 MiB or less gives at least two calls. If the handler uses longer parts, the test still passes but exercises only one offset, so the actual part length is worth checking.

The contents matter as much as the size. A file of repeated bytes would hide a wrong offset, and so would a pattern that repeats every 256 bytes. I fill each position i with the low byte of i + (i >> 8) + (i >> 16). Position 0 then holds 0, while position 1048576 holds 16. If parts were 1 MiB long and the second one wrongly started again at the beginning, its first byte would be 0 instead of 16, and the final comparison would fail. The two-byte file cannot expose that error.

The loop also has to end when the handler misbehaves. An empty part would leave the offset unchanged and repeat the same request forever, so the test asserts that each part holds something. A refused part also arrives as empty bytes and stops the test at the same assertion, which prints the offset. I compare the collected bytes with EXPECT_TRUE and ==, because printing two vectors of that size would not help anyone. Afterwards, a request at offset 0 must be refused, as it is for the small file.

I put the large file in place through the bridge itself, as an upload under token_a claimed by a writeFile call. This matches how the small-file test writes uploaded.txt, and it checks that bytes of every value survive both directions. Writing the file with a stream would also work, but it would need another helper and would cover less.

For two files at once, I write "1" to first.txt and "22" to second.txt, and start both reads before taking any part. The different sizes and contents make a mix-up visible. The tokens must differ. I take the second file first: its part must be the two bytes of "22", and its token must then be refused. Only after that do I ask for the first file, which must still give "1". In this order, a store that clears everything when one read finishes fails, and so does one that only remembers the latest read.

I leave the expiry of unread files alone. The small-file test already checks that a delayed task is registered with a delay longer than read_lifetime. Running that task immediately would probably prove little, since the handler may compare real times when it runs. The opening comment of the tests gains a mention of the new coverage, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * tests decide when they run. The tests cover window and program calls, access checks that come
  * before anything else, commands passed on with their byte attachment, rules for attachments, and
  * file reads and writes kept to the Downloads folder and done only on file tasks. They also cover
- * failure when that folder cannot be found.
+ * files taken part by part, two of them at a time, and failure when that folder cannot be found.
  */
 #include "app/bridge/bridge_handler.h"
 #include "core/bridge/base64.h"
@@ -124,6 +124,34 @@
         // Reads the whole file in binary; a file that is absent reads as an empty string.
         std::ifstream file(downloads.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Has the handler read a file of `size` bytes and returns the token for its parts; empty, with
+    // the test failed, when the read fails.
+    std::string start_read(std::string const& name, std::size_t size)
+    {
+        std::string quoted;
+        json::write_string(quoted, name);
+        auto read = call(R"({"op":"readFile","name":)" + quoted + "}");
+        if (!read || !read->ok()) {
+            ADD_FAILURE() << name << ": " << (read ? read->error() : "(no answer)");
+            return {};
+        }
+        EXPECT_EQ((*read)->kind, BridgeValue::Kind::Json);
+        // The token sits after the 10 characters of {"token":" and is 32 characters long.
+        auto token = (*read)->text.substr(10, 32);
+        EXPECT_EQ((*read)->text, R"({"token":")" + token + R"(","size":)" + std::to_string(size) + "}");
+        return token;
+    }
+    static std::string part_request(std::string const& token, std::size_t offset)
+    {
+        return R"({"op":"readPart","token":")" + token + R"(","offset":)" + std::to_string(offset) + "}";
+    }
+    // The decoded bytes of one part. A refusal is no base64 text, so it fails the test here.
+    Bytes read_part(std::string const& token, std::size_t offset)
+    {
+        auto bytes = decode_base64(outcome(part_request(token, offset)));
+        EXPECT_TRUE(bytes.ok()) << "offset " << offset;
+        return bytes.ok() ? *bytes : Bytes {};
     }
 
     ShellConfig config;
@@ -337,27 +365,19 @@
     }
 
     // An absolute path inside Downloads names the same entry.
-    std::string absolute;
-    json::write_string(absolute, path_to_utf8(downloads.path() / "inline.txt"));
-    auto read = call(R"({"op":"readFile","name":)" + absolute + "}");
-    ASSERT_TRUE(read && read->ok()) << read->error();
-    EXPECT_EQ((*read)->kind, BridgeValue::Kind::Json);
-    // The token sits after the 10 characters of {"token":" and is 32 characters long.
-    auto const token = (*read)->text.substr(10, 32);
-    EXPECT_EQ((*read)->text, R"({"token":")" + token + R"(","size":2})");
+    auto const token = start_read(path_to_utf8(downloads.path() / "inline.txt"), 2);
     // Reading registers one delayed task whose delay is longer than read_lifetime.
     ASSERT_EQ(later.size(), 1u);
     EXPECT_GT(later[0].first, BridgeHandler::read_lifetime);
 
     // Offset 0 returns the whole two-byte file as base64, and because that is the last part, the
     // token is released.
-    auto part = call(R"({"op":"readPart","token":")" + token + R"(","offset":0})");
+    auto part = call(part_request(token, 0));
     ASSERT_TRUE(part && part->ok()) << part->error();
     EXPECT_EQ((*part)->kind, BridgeValue::Kind::String);
     EXPECT_EQ((*part)->text, encode_base64(Bytes { 'h', 'i' }));
     // The last part let the file go.
-    EXPECT_THAT(outcome(R"({"op":"readPart","token":")" + token + R"(","offset":0})"),
-        HasSubstr("No file is being read under the token"));
+    EXPECT_THAT(outcome(part_request(token, 0)), HasSubstr("No file is being read under the token"));
 
     // Paths that climb out of Downloads, absolute paths elsewhere, subfolders, ".." and a name
     // that is not there all fail, and no subfolder is created.
@@ -367,6 +387,40 @@
             R"({"op":"writeFile","name":"..","bytes":[1]})", R"({"op":"readFile","name":"missing.txt"})" })
         EXPECT_THAT(outcome(outside), HasSubstr("error: ")) << outside;
     EXPECT_FALSE(std::filesystem::exists(downloads.path() / "sub"));
+}
+
+// The handler chooses how long a part is, so each request starts where the bytes taken so far end.
+TEST_F(BridgeHandlerTest, ReadsALargeFilePartByPart)
+{
+    // The higher bits of the position go into each byte, so a part from a wrong offset shows.
+    Bytes content((std::size_t { 8 } << 20) + 5);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i + (i >> 8) + (i >> 16));
+    uploads[token_a] = content;
+    ASSERT_EQ(outcome(R"({"op":"writeFile","name":"large.bin","bytes":[]})", { .token = token_a }), "null");
+
+    auto const token = start_read("large.bin", content.size());
+    Bytes taken;
+    while (taken.size() < content.size()) {
+        auto const part = read_part(token, taken.size());
+        ASSERT_FALSE(part.empty()) << "offset " << taken.size();
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(taken == content);
+    EXPECT_THAT(outcome(part_request(token, 0)), HasSubstr("No file is being read under the token"));
+}
+
+// Taking the file that was read last releases that one alone; the earlier one still waits.
+TEST_F(BridgeHandlerTest, HoldsTwoReadFilesApart)
+{
+    ASSERT_EQ(outcome(R"({"op":"writeFile","name":"first.txt","bytes":[49]})"), "null");
+    ASSERT_EQ(outcome(R"({"op":"writeFile","name":"second.txt","bytes":[50,50]})"), "null");
+    auto const first = start_read("first.txt", 1);
+    auto const second = start_read("second.txt", 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_part(second, 0), (Bytes { '2', '2' }));
+    EXPECT_THAT(outcome(part_request(second, 0)), HasSubstr("No file is being read under the token"));
+    EXPECT_EQ(read_part(first, 0), (Bytes { '1' }));
 }
 
 // These services set only config, downloads_dir and run_file_task. Both a read and a write answer
